jpeg_segments() in the picture fixtures loses its place in JPEG headers that the format allows. Extra FF bytes in front of a marker are read as a marker of their own, and a marker that has no length, such as TEM or the end of image, is read as if a length followed it. The list then stops early or holds a segment that isn't in the file, so a check on metadata can pass for the wrong reason. Both forms should be walked correctly, with empty payloads for markers without a length. Ordinary headers must give the same list as today.

jpeg_segments() checks that the bytes open with FF D8, records that marker with an empty payload, and then walks from position 2. At each step the present loop wants four bytes: an FF, a marker code right after it, and a two-byte length. It takes all three from fixed offsets, i, i + 1 and i + 2, so it is correct only if every marker is exactly two bytes long and is always followed by a length.

The JPEG format promises neither. Any number of extra FF bytes, called fill bytes, may stand in front of a marker, and the code is the first byte after them that is not FF. A few markers also stand alone: TEM (01), the restart markers (D0 to D7), the start of image (D8) and the end of image (D9). They have no length and no payload. The function already treats the opening D8 that way, but nothing in the loop does the same for a later marker.

Take the ten bytes FF D8 FF FF E1 00 05 61 62 63, which are a start of image, one fill byte, and an APP1 segment with the payload abc. The present loop finds FF at 2, takes the FF at 3 as the marker, and reads the length from E1 00, which is 57600. That runs past the end, so the loop breaks and the list holds D8 alone. The APP1 segment is in the bytes but is not reported.

In a larger file the same mistake is worse. As soon as 57604 bytes are present, the length test passes, and the loop records a segment with marker FF and 57598 bytes of payload that never were a segment. It then goes on from an arbitrary position. This matters because the picture tests run this function over converted files and look at the markers that it returns. A check that some metadata is absent would succeed simply because the walk got lost before reaching it.

A marker without a length fails in a similar way. With FF D8 FF 01 FF FE 00 04 68 69, the present loop takes 01 as the marker and then reads the next marker, FF FE, as a length of 65534, so it breaks. The comment segment with the payload hi is lost, and so is the 01 marker. The end of image has a further problem: in FF D8 FF D9 the loop never starts, because i + 4 is 6 and there are only four bytes.

I want to separate finding the code from reading what follows it. A small helper, marker_code(), returns the position of the code for the marker that starts at i, or npos if there is no FF at i or the bytes end while still in the fill. find_first_not_of on the string already does the skipping, so no second hand-written loop is needed. A second helper, stands_alone(), names the codes that have no length. Both belong in the anonymous namespace, since no other file has to know them.

The smaller alternative is to step i forward by one whenever bytes[i + 1] is also FF and leave the other offsets alone. That would handle the fill bytes, but the condition i + 4 <= bytes.size() would still demand a length from every marker, so a lone end of image at the very end would stay invisible. Measuring everything from the code's position lets each kind of marker ask only for the bytes that it needs.

With the new walk, the first example finds the code E1 at 4 and a length of 5. The segment ends at 4 + 1 + 5, which is 10 and exactly the size, so it is accepted with the payload abc. The second example records 01 with an empty payload, continues at 4, finds FE at 5 with a length of 4, and records hi. FF D8 FF D9 now gives two entries, D8 and D9, both with empty payloads.

For ordinary headers the arithmetic has to come out the same. Without fill bytes, code equals i + 1, so the three bytes needed from the code onwards match the old requirement of four from i. The payload at code + 3 is the old i + 4, and the next position, code + 1 + len, is the old i + 2 + len. The rejection of lengths below 2 and of segments that run past the end stays, as does the stop after the scan header DA.

The end of image needs its own stop. Whatever follows D9 is not part of this picture, so walking on could report segments of something that is merely appended. I record D9 and then leave the loop. The other lone markers are recorded and the walk goes on right after their code. Callers can notice the additional entries, but only for bytes where the old walk either stopped or misread the length, so a normal header with its APP0 in second place still has it there.

The opening check stays strict: the first two bytes have to be FF D8, with no fill in front, because that is what decoders expect as a signature. I only express it through the same byte_at() helper as the rest. The cast to an unsigned type matters throughout, since char may be signed and FF would then compare as -1. Bytes that end in fill, such as FF D8 FF FF, have no code at all, so the list is just D8 and nothing is read beyond the end.

The comment about the length also has to change, because its step of 18 is counted from the FF and no longer describes the distance once fill bytes are possible. A test should pin down the byte strings above with their exact markers and payloads, a run of several fill bytes, a restart marker between two segments, and D9 followed by further segment-like bytes, which must not be listed. A segment whose length runs one byte past the end should still be left out, both with and without fill in front of it.

@@ -2,7 +2,8 @@
  * Writes test pictures through libvips, decodes them back to raw samples and compares or inspects
  * the results. Pixels are handled as interleaved 8-bit rows in both directions, so a test can
  * write a picture, let the program convert it, then check single pixels or the overall error.
- * jpeg_segments() works on the raw bytes instead and needs no decoding.
+ * jpeg_segments() works on the raw bytes instead and needs no decoding. It follows the marker
+ * rules of the JPEG format, including fill bytes before a marker and markers without a length.
  */
 #include "picture_fixtures.h"
 
@@ -24,6 +25,25 @@
   // The static makes the library start once, on the first call from either function that needs it.
   static const bool ready = vips_init("mavikord-tests") == 0;
   (void)ready;
+}
+
+// A plain char may be signed, and then 0xFF would compare as -1. The position isn't checked.
+std::uint8_t byte_at(const std::string& bytes, size_t i) {
+  return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// A marker is one or more FF bytes and then its code; all FF bytes but one are fill. This gives
+// the position of the code for the marker that starts at i: in FF D8 FF FF E1, the marker at 2
+// has its code at 4. The result is npos when no marker starts at i or the bytes end in the fill.
+size_t marker_code(const std::string& bytes, size_t i) {
+  if (i >= bytes.size() || byte_at(bytes, i) != 0xFF) return std::string::npos;
+  return bytes.find_first_not_of('\xFF', i);
+}
+
+// TEM (01), RST0 to RST7 (D0 to D7), SOI (D8) and EOI (D9) have neither a length nor a payload;
+// the next marker follows right after the code.
+bool stands_alone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
 }
 }  // namespace
 
@@ -97,20 +117,32 @@
 
 std::vector<Segment> jpeg_segments(const std::string& bytes) {
   std::vector<Segment> out;
-  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
+  // Decoders take FF D8 as the file's signature, so no fill is accepted in front of this marker.
+  if (bytes.size() < 2 || byte_at(bytes, 0) != 0xFF || byte_at(bytes, 1) != 0xD8)
     return out;
   out.push_back({0xD8, {}});
   size_t i = 2;
-  while (i + 4 <= bytes.size() && static_cast<unsigned char>(bytes[i]) == 0xFF) {
-    const auto marker = static_cast<std::uint8_t>(bytes[i + 1]);
+  while (true) {
+    const size_t code = marker_code(bytes, i);
+    if (code == std::string::npos) break;
+    const std::uint8_t marker = byte_at(bytes, code);
+    if (stands_alone(marker)) {
+      out.push_back({marker, {}});
+      // Whatever follows the end of image is not part of this picture.
+      if (marker == 0xD9) break;
+      i = code + 1;
+      continue;
+    }
+    // Any other marker needs its two length bytes.
+    if (code + 3 > bytes.size()) break;
     // The big-endian length counts its own two bytes but not the marker: 00 10 means 16, so 14
-    // bytes of payload and a step of 18 to the next marker.
-    const size_t len = (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
-    if (len < 2 || i + 2 + len > bytes.size()) break;
-    out.push_back({marker, bytes.substr(i + 4, len - 2)});
+    // bytes of payload, and the next marker starts 16 bytes after the end of this one.
+    const size_t len = (byte_at(bytes, code + 1) << 8) | byte_at(bytes, code + 2);
+    if (len < 2 || code + 1 + len > bytes.size()) break;
+    out.push_back({marker, bytes.substr(code + 3, len - 2)});
     // Compressed data follows the scan header with no length of its own, so the walk can't go on.
     if (marker == 0xDA) break;
-    i += 2 + len;
+    i = code + 1 + len;
   }
   return out;
 }
